The tests for the requests page mostly look at captions or single fields. A move that separated a request's text from its caption, or a new request that lost its caption, would still pass. Please make the checks after adding, changing, moving and cancelling compare caption, number and text together. Please also cover the menu of a middle row, properties changing just their own request, a new request landing at the end, and list commands given for a row or direction the list does not have. Finally, check what the registry holds after the frame is closed by ok and by Отмена.

The requests page edits records with three fields: caption, number and text. The present checks rarely look at all three at once. `Names` joins only `Capt`, so the order check in the move test says nothing about the number or text that should travel with each caption. The program needs no change here. The tests need to be able to notice more kinds of failure.

The move test shows the weakness best. It starts from A, B, C and D with numbers 1 to 4 and texts a to d, and ends with the captions in the order CAB. After saving, it reads `Capt` of requests 0 and 1 and `Numb` of request 2. Suppose a move exchanged caption and number but left the text in place. The result would be C with 3 and a, A with 1 and b, and B with 2 and c. `Names` would still give "CAB", and the three registry values would still be C, A and 2, so the test would pass on a damaged list.

With whole records, the same damaged list reads "C|3|a", "A|1|b", "B|2|c", while the expected list is "C|3|c", "A|1|a", "B|2|b". All three entries differ, and the failure message shows which field went astray. That is why I replace the joined captions with a list of strings, one per request, in the form caption, number, text. The fixture data contains no vertical bar, so the separator cannot be confused with a field's content.

I considered keeping `Names` and adding separate checks of `Numb` and `Text` for each position. That needs many similar lines per test, and a check that is left out goes unnoticed, which is exactly how the present gap arose. One comparison of the whole list also covers its length, so an extra or missing request fails the same check. `Names` then has no use left, because the captions are part of the compared strings.

For the registry I want the same whole-record comparison. Reading each value by name would tie the tests to one more value name for the text, which the present checks never mention. Reloading `g_Settings` would overwrite the very list whose state the test is checking. A separate `CSettings` object avoids both problems: its default scope is meant for independent copies, and its `LoadRequests` reads the store. The existing registry assertions in the move test stay, because they also pin the value names `Capt` and `Numb`.

The test for a new request has a similar gap. It types a caption and a text, never fills in the number, and finally checks only the text "*100#". If the dialog dropped the caption "Баланс", that check would still pass. I now fill in all three rows, with 000100 as the number, and expect exactly "Баланс|000100|*100#" at the end. The two cancelled dialogs still come first and must still leave the count at 0, so the confirmed request is the only one in the list.

Filling in rows needs some care. An editor opens on the present value of its row, and the properties test already has to empty it before typing 000200, or the digits would mix with 000100. I move that sequence of tapping, emptying and typing into one helper that takes the dialog, the row and the text. It works on an empty row too, so the tests need not assume what a fresh request starts with. The later "!" in the properties test is still typed without emptying, since it only has to be an unconfirmed change that Отмена discards.

The menu cases have a gap of their own. With two requests, row 0 offers only Вниз and row 1 offers only Вверх, so no case reaches a row that should offer both. Starting with three requests and asking for row 1 gives Вверх, Вниз, the separator and then the usual three items. The loop can only shrink the list, so this case has to come first. The comment that spells out the falling counts becomes 3, 2, 2, 2, 1, 0.

Next I want to know that the properties dialog writes to the right record. With three requests open, I run the properties of row 1 and replace all three fields with X, 9 and x. The list must then be "A|1|a", "X|9|x", "C|3|c", which also shows that the neighbours are untouched. Running the new command at row -1 with the same input must put a second "X|9|x" behind C. The documented meaning of row -1 is the end of the list, and I check the list control's row count of 4 as well as the records.

Commands that do not fit the list deserve a test as well. Moving row 0 up or row 2 down would leave a list of three, and rows -1 and 3 hold no request at all. `RunCommand` is documented to run moves only within the list, and commands other than the new one only on a row that holds a record. These calls matter because `CRecordArray` ends the process on an index outside its bounds, so a missing bound would take the whole test program down instead of merely giving a wrong list.

That test also asks for the properties of a row that does not exist. If a dialog did open, it would wait in its own message loop and the test would probably hang. I therefore register a callback that reports a failure and taps Отмена. When no dialog appears, which is the expected outcome, the pending callback has to be dropped with `CancelWhenDialogShows`, or it could answer a dialog that some later code opens.

The last part is the boundary between the process and the registry. The properties test applies 000200 in the dialog and then leaves the frame with Отмена, but it only checks `g_Settings`. With the new checks, `g_Settings` must hold "Баланс|000200|*100#" while the registry still holds "Баланс|000100|*100#". A dialog that wrote straight to the store would pass today and fail then. The frame is the part that writes requests, so its Отмена must leave the stored ones alone.

The opposite case needs a frame test that confirms. It stores A, B and C, moves row 2 up, deletes row 0 and taps the title-bar ok. The intermediate order is A, C, B, so the store must end as "C|3|c", "B|2|b". Move and delete together make sure that neither the old order nor a leftover third request is accepted. I read the registry only after `RunFrame` returns, because by then the frame has finished its work, and whether a tap on a key takes effect immediately is something I would otherwise have to check.

A few supporting pieces follow from this. The three-request setup appears in several page tests, so the fixture gets one method that stores them and opens the page. The comment at the top speaks of one test that runs inside the whole frame, and that becomes two. Every check that `Names` and the field comparisons made remains implied by the record comparisons, so no existing requirement gets weaker.

@@ -3,7 +3,7 @@
  * typing, and checks the result in g_Settings and in the registry. A test stores its requests
  * first, then calls Open, which loads them and builds the page under a recording parent window.
  * List commands are run directly on the list by row, while the properties dialog is handled by a
- * callback set up before the command or tap that opens it. One test runs the page inside the whole
+ * callback set up before the command or tap that opens it. Two tests run the page inside the whole
  * configuration frame instead.
  */
 #include "ConfigFixture.h"
@@ -12,6 +12,37 @@
 #include "ShellTestWindows.h"
 
 namespace {
+
+using Rows = std::vector<std::wstring>;
+
+// The whole requests in order, each as "caption|number|text", so that a request whose fields got
+// separated shows as well as a wrong order.
+Rows Records(const CSettings& settings)
+{
+    Rows records;
+    for (int k = 0; k < settings.Requests.GetCount(); ++k) {
+        const CRequest& request = settings.Requests[k];
+        records.push_back(std::wstring(request.Capt) + L"|" + request.Numb + L"|" + request.Text);
+    }
+    return records;
+}
+
+// The requests in the registry, read into separate settings so that g_Settings stays as it is.
+Rows StoredRecords()
+{
+    CSettings stored;
+    stored.LoadRequests();
+    return Records(stored);
+}
+
+// Replaces the value of a row of the properties dialog. The editor opens holding the old value;
+// without emptying it the typed text would be mixed with that one.
+void EditRow(HWND dlg, int row, const std::wstring& text)
+{
+    TapListRow(GetDlgItem(dlg, IDC_PROP_LIST), row);
+    SendMessageW(GetFocus(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    TypeText(text);
+}
 
 class RequestsPage : public ConfigTest {
 protected:
@@ -34,14 +65,12 @@
         ConfigTest::TearDown();
     }
     CRequestList& List() { return *page.GetRequestList(); }
-    // Joins the captions in list order, so with one-letter captions a whole order compares as one
-    // string.
-    std::wstring Names()
+    void OpenWithThree()
     {
-        std::wstring names;
-        for (int k = 0; k < g_Settings.Requests.GetCount(); ++k)
-            names += g_Settings.Requests[k].Capt;
-        return names;
+        StoreRequest(0, L"A", L"1", L"a");
+        StoreRequest(1, L"B", L"2", L"b");
+        StoreRequest(2, L"C", L"3", L"c");
+        Open();
     }
 
     CRequestsPage page;
@@ -52,14 +81,13 @@
 
 TEST_F(RequestsPage, MenusOfferWhatTheTappedRowAllows)
 {
-    StoreRequest(0, L"A", L"1", L"a");
-    StoreRequest(1, L"B", L"2", L"b");
-    Open();
+    OpenWithThree();
     const struct {
         int keep;  // requests left
         int row;
         std::vector<std::wstring> menu;
     } cases[] = {
+        { 3, 1, { L"Вверх", L"Вниз", L"-", L"Новый", L"Удалить", L"Свойства" } },
         { 2, 0, { L"Вниз", L"-", L"Новый", L"Удалить", L"Свойства" } },
         { 2, 1, { L"Вверх", L"-", L"Новый", L"Удалить", L"Свойства" } },
         { 2, -1, { L"Новый" } },
@@ -67,7 +95,7 @@
         { 0, -1, { L"Новый" } },
     };
     // The loop can only remove requests, from the end, so the cases must come with keep falling:
-    // 2, 2, 2, 1, 0. Row -1 stands for a tap outside the rows, and a single request gets neither
+    // 3, 2, 2, 2, 1, 0. Row -1 stands for a tap outside the rows, and a single request gets neither
     // move item.
     for (const auto& c : cases) {
         while (g_Settings.Requests.GetCount() > c.keep)
@@ -89,11 +117,9 @@
     // dialogs must leave 0, even after Apply, and ok then makes it 1.
     for (const auto& c : cases) {
         WhenDialogShows(L"Свойства запроса", [&](HWND dlg) {
-            HWND list = GetDlgItem(dlg, IDC_PROP_LIST);
-            TapListRow(list, 0);
-            TypeText(L"Баланс");
-            TapListRow(list, 2);
-            TypeText(L"*100#");
+            EditRow(dlg, 0, L"Баланс");
+            EditRow(dlg, 1, L"000100");
+            EditRow(dlg, 2, L"*100#");
             if (c.applyFirst)
                 TapKey(dlg, L"Применить");
             TapKey(dlg, c.close);
@@ -102,10 +128,62 @@
         EXPECT_EQ(g_Settings.Requests.GetCount(), c.count);
         EXPECT_EQ(List().GetCount(), c.count);
     }
-    EXPECT_STREQ(g_Settings.Requests[0].Text, L"*100#");
+    EXPECT_EQ(Records(g_Settings), Rows{ L"Баланс|000100|*100#" });
+}
+
+TEST_F(RequestsPage, TheDialogFillsOnlyTheRequestItWasOpenedFor)
+{
+    OpenWithThree();
+    const auto fill = [](HWND dlg) {
+        EditRow(dlg, 0, L"X");
+        EditRow(dlg, 1, L"9");
+        EditRow(dlg, 2, L"x");
+        TapKey(dlg, nullptr);
+    };
+    WhenDialogShows(L"Свойства запроса", fill);
+    List().RunCommand(IDM_LIST_PROPERTIES, 1);
+    EXPECT_EQ(Records(g_Settings), (Rows{ L"A|1|a", L"X|9|x", L"C|3|c" }));
+    // Asked for outside the rows, a new request goes to the end.
+    WhenDialogShows(L"Свойства запроса", fill);
+    List().RunCommand(IDM_LIST_NEW, -1);
+    EXPECT_EQ(Records(g_Settings), (Rows{ L"A|1|a", L"X|9|x", L"C|3|c", L"X|9|x" }));
+    EXPECT_EQ(List().GetCount(), 4);
+}
+
+TEST_F(RequestsPage, CommandsOutsideTheListChangeNothing)
+{
+    OpenWithThree();
+    // Left unanswered, a dialog opened by mistake would hang the test.
+    WhenDialogShows(L"Свойства запроса", [](HWND dlg) {
+        ADD_FAILURE() << "properties opened for a row without a request";
+        TapKey(dlg, L"Отмена");
+    });
+    List().RunCommand(IDM_LIST_UP, 0);
+    List().RunCommand(IDM_LIST_DOWN, 2);
+    // Rows -1 and 3 hold no request.
+    for (int row : { -1, 3 })
+        for (UINT command : { IDM_LIST_UP, IDM_LIST_DOWN, IDM_LIST_DELETE, IDM_LIST_PROPERTIES })
+            List().RunCommand(command, row);
+    CancelWhenDialogShows();
+    EXPECT_EQ(Records(g_Settings), (Rows{ L"A|1|a", L"B|2|b", L"C|3|c" }));
 }
 
 using RequestsPageInFrame = ConfigTest;
+
+TEST_F(RequestsPageInFrame, OkStoresTheChangedList)
+{
+    StoreRequest(0, L"A", L"1", L"a");
+    StoreRequest(1, L"B", L"2", L"b");
+    StoreRequest(2, L"C", L"3", L"c");
+    RunFrame([](HWND hwnd, CConfigFrame& frame) {
+        TapTab(hwnd, PAGE_REQUESTS);
+        CRequestList* list = static_cast<CRequestsPage*>(frame.GetPage(PAGE_REQUESTS))->GetRequestList();
+        list->RunCommand(IDM_LIST_UP, 2);
+        list->RunCommand(IDM_LIST_DELETE, 0);
+        TapKey(hwnd, nullptr);
+    });
+    EXPECT_EQ(StoredRecords(), (Rows{ L"C|3|c", L"B|2|b" }));
+}
 
 TEST_F(RequestsPageInFrame, PropertiesKeepWhatWasAppliedBeforeCancel)
 {
@@ -114,11 +192,7 @@
     TapTab(hwnd, PAGE_REQUESTS);
     WhenDialogShows(L"Свойства запроса", [](HWND dlg) {
         HWND list = GetDlgItem(dlg, IDC_PROP_LIST);
-        TapListRow(list, 1);
-        // The editor opens holding 000100; without emptying it the typed number would be mixed
-        // with the old one.
-        SendMessageW(GetFocus(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-        TypeText(L"000200");
+        EditRow(dlg, 1, L"000200");
         TapKey(dlg, L"Применить");
         // This edit comes after Apply, so Cancel must drop the "!" and yet keep the number 000200.
         TapListRow(list, 2);
@@ -129,8 +203,9 @@
     PostTapOnRow(static_cast<CRequestsPage*>(frame.GetPage(PAGE_REQUESTS))->GetList()->GetHwnd(), 0);
     TapKey(hwnd, L"Отмена");
     });
-    EXPECT_STREQ(g_Settings.Requests[0].Numb, L"000200");
-    EXPECT_STREQ(g_Settings.Requests[0].Text, L"*100#");
+    EXPECT_EQ(Records(g_Settings), Rows{ L"Баланс|000200|*100#" });
+    // The frame itself was cancelled, so the number applied in the dialog is not stored.
+    EXPECT_EQ(StoredRecords(), Rows{ L"Баланс|000100|*100#" });
 }
 
 TEST_F(RequestsPage, TheTextTakesAtMost31Characters)
@@ -159,8 +234,10 @@
     List().RunCommand(IDM_LIST_UP, 2);
     List().RunCommand(IDM_LIST_DOWN, 0);
     List().RunCommand(IDM_LIST_DELETE, 3);
-    EXPECT_EQ(Names(), L"CAB");
+    const Rows order{ L"C|3|c", L"A|1|a", L"B|2|b" };
+    EXPECT_EQ(Records(g_Settings), order);
     g_Settings.SaveRequests();
+    EXPECT_EQ(StoredRecords(), order);
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, RequestKey(0), L"Capt"), L"C");
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, RequestKey(1), L"Capt"), L"A");
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, RequestKey(2), L"Numb"), L"2");
